The Debye temperature lookup is meant to use exactly the pairs that the table's count covers. Today the tests check this against leftover values after the count only for a table with one pair, and no test looks up a temperature in a table that was loaded from a file. Please cover a table of several pairs with stale pairs behind it, a loaded file whose last pair is incomplete, and a table filled to capacity. A lookup that strays past the count gives a plausible but wrong theta, so the tests should catch it.

The contract of `debye_temperature_at` is that slots 1 to `count` are the table, and anything stored after them is irrelevant. The tests pin that down in one place, `OnePairGivesItsThetaEverywhere`, which builds two pairs with `table_of` and then sets `count` back to 1 by hand. That is the smallest possible table, and an implementation could treat it as a special case and still go wrong with two or more pairs.

The cause lies in `table_of`. It raises `count` for each pair it stores, and the arrays of `DebyeTemperatureTable` are zero-initialized, so every slot after the last pair holds zeros. Suppose a lookup took the first zero temperature as the end of the table. For pairs (100, 200) and (300, 400), it would give 400 at T = 350, which is the correct answer, and nothing in that table would reveal the mistake.

With the pairs (500, 9999) and (1000, 9999) left behind the same two, the mistake shows. The correct answer at T = 350 is still 400, because the last counted temperature, 300, is not above T. The faulty lookup would interpolate between 300 and 500 and give 2799.75. I use 9999 as the leftover theta because it is far from every expected value, so a stray read cannot pass for a correct one.

I give `table_of` a second parameter, `beyond`, which defaults to empty and whose pairs go into the slots after `count` without being counted. Setting `count` back by hand at each use would also work, but then a reader has to work out which pairs are meant to be live. With the parameter the call itself says so, and calls with one argument build the same table as before. The one-pair test can use it too: its table still has `count` equal to 1 with (1000, 9999) behind it, and its checks do not change.

For several pairs I vary the first leftover temperature over 0, 200 and 500, which puts it below, between and above the temperatures 100 and 300. The zero matters because it is not above any T I try, so a last-pair test that looks one slot too far would return 9999 straight away. The lookups cover both ends, an inner point and temperatures beyond the last pair. At T = 150 the result is 200 * 50 / 200 + 200 = 250, which is exact in single precision, so `EXPECT_EQ` is appropriate.

Loading is where leftovers arise in practice. In a file holding "100 200", "300 400" and a lone "500", the last read meets the end of file before it has a theta. The 500 has probably been stored in slot 3 by then, although I do not want a test to depend on that. What the contract does fix is that `count` is 2 and that the lookup gives 400 from T = 300 upwards, including at 500 itself. I check those results and an inner point, 300 at T = 200, and leave the contents of slot 3 unchecked.

The opposite boundary is a table with no slot after its last pair. `FullTableIsReadCompletely` already has such a table and checks its last slot and its mean, but it does not look anything up there. The last two pairs are (4999, 9998) and (5000, 10000), so T = 4999.5 must give 9999, while T = 5000 and T = 6000 must both give 10000. Adding these checks to that test avoids reading the 5000 pairs again elsewhere.

All the expected values follow from the documented rules for the last pair, the first pair and the interpolation, so the program should need no change. The new tests assert `count` before any lookup, so that a wrong count is reported as such rather than as a series of wrong thetas. The failure messages for the leftover cases name both the leftover temperature and T, because the same lookups run three times.

@@ -24,12 +24,20 @@
 
 using Pairs = std::vector<std::pair<float, float>>;  // (T, theta) in slot order
 
-DebyeTemperatureTable table_of(const Pairs& pairs) {
+// The table of `pairs`; those of `beyond` go into the slots after count,
+// where they are not part of the table.
+DebyeTemperatureTable table_of(const Pairs& pairs, const Pairs& beyond = {}) {
     DebyeTemperatureTable table;
     for (const auto& [t, theta] : pairs) {
         table.temperatures[static_cast<std::size_t>(table.count)] = t;
         table.debye_temperatures[static_cast<std::size_t>(table.count)] = theta;
         ++table.count;
+    }
+    std::size_t index = static_cast<std::size_t>(table.count);
+    for (const auto& [t, theta] : beyond) {
+        table.temperatures[index] = t;
+        table.debye_temperatures[index] = theta;
+        ++index;
     }
     return table;
 }
@@ -90,10 +98,23 @@
 // whatever the slots after it hold (catches reading past count).
 TEST(DebyeTemperatureAtTest, OnePairGivesItsThetaEverywhere) {
     for (const float first_temperature : {0.0f, 100.0f}) {
-        DebyeTemperatureTable table = table_of({{first_temperature, 345}, {1000, 9999}});
-        table.count = 1;
+        const DebyeTemperatureTable table = table_of({{first_temperature, 345}}, {{1000, 9999}});
         for (const float t : {-5.0f, 0.0f, 0.5f, 100.0f, 150.0f, 1000.0f, 1e30f}) {
             EXPECT_EQ(debye_temperature_at(table, t), 345.0f) << "T1 = " << first_temperature << ", T = " << t;
+        }
+    }
+}
+
+// The same with several pairs, whether the first temperature left after them
+// lies below, between or above theirs (catches a lookup that finds the end
+// of the table by the temperatures instead of by count).
+TEST(DebyeTemperatureAtTest, SlotsAfterCountAreIgnored) {
+    const Pairs lookups = {{50, 200}, {100, 200}, {150, 250}, {300, 400}, {350, 400}, {1000, 400}};
+    for (const float left_over : {0.0f, 200.0f, 500.0f}) {
+        const DebyeTemperatureTable table = table_of({{100, 200}, {300, 400}}, {{left_over, 9999}, {1000, 9999}});
+        ASSERT_EQ(table.count, 2);
+        for (const auto& [t, expected] : lookups) {
+            EXPECT_EQ(debye_temperature_at(table, t), expected) << "left over " << left_over << ", T = " << t;
         }
     }
 }
@@ -201,6 +222,20 @@
     }
 }
 
+// Whatever a pair begun at the end of the file leaves after the last whole
+// pair, the lookup in the loaded table does not use it.
+TEST_F(LoadDebyeTemperaturesTest, PairBegunAtTheEndIsNotLookedUp) {
+    DebyeTemperatureTable table = as_the_run_sets_it(0);
+
+    (void)load_debye_temperatures(table, data_file("100 200\n300 400\n500\n"));
+
+    ASSERT_EQ(table.count, 2);
+    EXPECT_EQ(debye_temperature_at(table, 200.0f), 300.0f);
+    for (const float t : {300.0f, 400.0f, 500.0f, 600.0f}) {
+        EXPECT_EQ(debye_temperature_at(table, t), 400.0f) << "T = " << t;
+    }
+}
+
 std::string pairs_text(int count) {
     std::string bytes;
     for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + " " + std::to_string(2 * i) + "\n";
@@ -219,6 +254,10 @@
         EXPECT_EQ(table.temperatures[kTableCapacity - 1], 5000.0f);
         EXPECT_EQ(table.debye_temperatures[kTableCapacity - 1], 10000.0f);
         EXPECT_EQ(mean, 5001.0f) << "2 * (1 + ... + 5000) / 5000";
+        // The lookup reaches the last pair, which has no slot after it.
+        EXPECT_EQ(debye_temperature_at(table, 4999.5f), 9999.0f);
+        EXPECT_EQ(debye_temperature_at(table, 5000.0f), 10000.0f);
+        EXPECT_EQ(debye_temperature_at(table, 6000.0f), 10000.0f);
     }
 }
 
